A wallet balance query gives up too easily on a node that stumbles once. If a connection breaks or a node answers with a server error (HTTP 500 or above), that node's height or balance is lost for the whole query. With few nodes per chain, this often leaves an address unconfirmed although the node would answer a moment later. Such a failure should get one more chance when the query is otherwise short of two heights or of a confirmed balance, within the existing query time limit. Results already reached must stay as they are. A node then found to serve another chain still fails the request.

The query runs in two phases, and each phase makes exactly one `run_batch` call. The first collects `eth_blockNumber` results, from which `agreed_height` picks the height. The second collects the balances, which `address_balance_vote` judges per address. A failed call simply contributes nothing: a height that does not decode is skipped unless it is a chain mismatch, and a failed balance goes into the vote as an error.

That is harsh on failures that last only a moment. Suppose one endpoint returns a balance of 5 and the other two each answer 503. Today the address comes back with `confirmed` false and `agreeing_sources` 1. If one of the two would answer 5 on a second attempt, the vote would see two equal numbers, and the entry would be confirmed with `wei` "5" and two agreeing sources. The user gets a missing balance because of a single bad moment.

The height phase has the same problem with a wider effect. If one endpoint reports 100, another answers 503 and the third breaks its connection, only one height is left. `agreed_height` then returns nothing, and every address comes back through `no_height_entries`. With a second attempt that yields 102 from one of the failed endpoints, the heights are 100 and 102, the lower median is 100, and the balance phase can go ahead.

Not every failure deserves another attempt. I take `Transport` and `HttpStatus` with a status of 500 or more, because these are the ones a repeated call can plausibly get past. A timeout has already consumed its full request time, so repeating it could double the wait for a silent node. A 4xx status is a refusal of the request, and in the case of 429 an immediate repeat is exactly what the node asks us not to do. Malformed replies, node errors and oversized replies are answers, and I expect the same call to produce them again.

I also want the second round only where it can matter. For heights, the condition is that fewer than two results decode to a height. I count with `decode` and not with plain success, because a reply that is not a quantity is no use to `agreed_height`. For balances, the condition is an entry that the vote leaves unconfirmed. This also covers two endpoints that disagree while a third one failed, since the third can settle the matter. When two heights or two equal balances are already there, no further call goes out, so those outcomes stay the same and a healthy query makes the same calls as before.

The alternative would be to repeat calls inside `RpcClient`. The client does not know whether a quorum has been reached, though, so it would repeat calls whose answers nobody needs. The decision belongs here, next to the vote. Both phases lay out their results in groups of one result per endpoint: the heights are a single group, and the balances have one group per address at position `a * n + i`. One helper that takes the group numbers therefore serves both phases.

The repeated result must replace the failed one at the same position, not be appended. This keeps one result per endpoint for the vote, so an endpoint cannot count twice towards the two agreeing sources. It also means that the code that reads heights and collects entries works on the same structure as before. A mismatch in the first round is never repeated, so it still ends the request with the existing text.

The second round uses the same `deadline` as the first, so the query limit does not grow. `run_batch` gives nothing when the deadline passes, and at that point I keep the first round's results. Discarding them would turn addresses that are already confirmed into empty entries, which would be worse than today. The price is that a query with failures can take longer than now, though still within its limit. A repeated call can also reveal that an endpoint serves another chain. The request then fails, which is the documented behaviour for such an endpoint.

In the balance phase the vote has to run twice: once to find the unconfirmed addresses and once for the final entries. I put the decoding and the vote into a local lambda so that both passes apply the same rule. The work is small, because the header limits a request to 10 addresses. An address whose vote already fails is left out of the second round, and the final loop reports that failure as it does today.

Tests should use stand-in nodes that fail once with 503 and then answer, in the height phase and in the balance phase, and expect a confirmed entry. Further cases should check that a 429 is not repeated, that no second call goes out once two balances agree, and that one endpoint answering on its second attempt still gives `agreeing_sources` 1 when the others stay down. A last case should let the deadline pass during the second round and check that an address confirmed in the first round keeps its balance.

@@ -29,6 +29,13 @@
 
 bool is_mismatch(const WalletNetError& e) {
   return e.kind == WalletNetErrorKind::ChainIdMismatch;
+}
+
+// A failure that the same call made once more may get past: a broken connection or a fault on the
+// server's side. Not a timeout (its time is spent) and not a refusal such as 429.
+bool may_pass(const WalletNetError& e) {
+  return e.kind == WalletNetErrorKind::Transport ||
+         (e.kind == WalletNetErrorKind::HttpStatus && e.status >= 500);
 }
 
 template <typename T>
@@ -38,6 +45,29 @@
   auto digits = parse_quantity(*result);
   if (!digits) return std::unexpected(std::move(digits.error()));
   return convert(*digits);
+}
+
+// The second round of a batch laid out in groups of one call per endpoint: the calls of `groups`
+// whose failure may pass are made once more, and each new result takes the failed one's place (an
+// endpoint keeps one voice). When the deadline passes first, the results stay as they are.
+void ask_again(RpcClient& client, const std::vector<RpcCallSpec>& calls,
+               const std::vector<std::size_t>& groups,
+               std::chrono::steady_clock::time_point deadline,
+               std::vector<RpcResult<codec::json::Value>>& results) {
+  const std::size_t n = client.endpoint_count();
+  std::vector<std::size_t> places;
+  std::vector<RpcCallSpec> again;
+  for (const auto group : groups) {
+    for (std::size_t at = group * n; at < (group + 1) * n; ++at) {
+      if (results[at] || !may_pass(results[at].error())) continue;
+      places.push_back(at);
+      again.push_back(calls[at]);
+    }
+  }
+  if (again.empty()) return;
+  auto second = client.run_batch(again, deadline);
+  if (!second) return;
+  for (std::size_t k = 0; k < places.size(); ++k) results[places[k]] = std::move((*second)[k]);
 }
 
 }  // namespace
@@ -168,6 +198,11 @@
   for (std::size_t i = 0; i < n; ++i) height_calls.push_back({i, "eth_blockNumber", "[]"});
   auto height_results = client->run_batch(height_calls, deadline);
   if (!height_results) return no_height_entries(addresses);
+  const auto usable =
+      std::count_if(height_results->begin(), height_results->end(), [](const auto& r) {
+        return decode<std::uint64_t>(r, quantity_to_u64).has_value();
+      });
+  if (usable < 2) ask_again(*client, height_calls, {0}, deadline, *height_results);
   std::vector<std::uint64_t> heights;
   for (const auto& r : *height_results) {
     auto h = decode<std::uint64_t>(r, quantity_to_u64);
@@ -195,13 +230,25 @@
   auto balance_results = client->run_batch(balance_calls, deadline);
   if (!balance_results) return no_height_entries(addresses);
 
+  const auto vote = [&](std::size_t a) {
+    std::vector<RpcResult<u128>> results;
+    for (std::size_t i = 0; i < n; ++i)
+      results.push_back(decode<u128>((*balance_results)[a * n + i], quantity_to_u128));
+    return address_balance_vote(addresses[a], results, *height);
+  };
+
+  // Only the addresses still without a confirmed balance get a second round.
+  std::vector<std::size_t> unconfirmed;
+  for (std::size_t a = 0; a < addresses.size(); ++a) {
+    const auto entry = vote(a);
+    if (entry && !entry->confirmed) unconfirmed.push_back(a);
+  }
+  ask_again(*client, balance_calls, unconfirmed, deadline, *balance_results);
+
   std::vector<WalletBalanceEntry> entries;
   std::optional<std::string> failure;
   for (std::size_t a = 0; a < addresses.size(); ++a) {
-    std::vector<RpcResult<u128>> results;
-    for (std::size_t i = 0; i < n; ++i)
-      results.push_back(decode<u128>((*balance_results)[a * n + i], quantity_to_u128));
-    auto entry = address_balance_vote(addresses[a], results, *height);
+    auto entry = vote(a);
     if (!entry) {
       if (!failure) failure = entry.error();
       continue;
